The file API demo looks up its names while all the stores are open, then shuts the library down. It never shows that closing a package lets a lower-priority package answer for the same name. After the existing table, close the patch package, look up the town and forest maps again, and print which store should answer. These lookups should count towards the demo's final result too.

At present the demo runs one pass over six names and then goes straight to ZkPackagesShutdown. The expected order is a const vector, and the code that looks up a name, reads it, checks it and prints its row is the body of that one for loop. So map/town.map is only ever answered by data/patch, with "town v2 (patched)". The common package's copy beneath it never surfaces, and ZkPackagesClose goes unused in this part of the demo, although uncovering an older file is the natural counterpart of patching it.

I want a second, shorter pass with the same checks, so the loop body has to be callable twice. I turn it into a local lambda, lookUp, that captures by reference. It sees order as it stands at each call and adds to the same failures counter. A free function would need order and failures as parameters and would move the whole body, while the lambda keeps the body where it is. Copying the open and read code for the second pass would be worse, because the two checks could drift apart.

The expected order is written by hand, so it has to follow what is open. After ZkPackagesClose("data/patch.zpd") I remove the entry whose files pointer is &patch, which means order can no longer be const. Matching on the pointer is safer than erasing a fixed index, which would remove the wrong entry if a store were inserted earlier in the list. The erase invalidates the iterator, so the loop breaks right after it. The comment about map/town.map inside the body also needs a qualification, since data/patch answers only while it is in order.

For map/town.map, the present lines give one row: data/patch with "town v2 (patched)". The new lines print that row first and then, under "after closing data/patch:", a second row for data/common with "town v1". If the close had no effect, the library would still return the patched text, the comparison with "town v1" would fail, and the demo would end with "some reads FAILED" and return 1. map/forest.map should give the same row in both passes, which shows that closing the patch leaves the common package open.

The public header says that the handles of a closed package become invalid and should be closed first. It also says that ZkPackagesClose asks both the packages and the sibling library for the name, which should be harmless for a .zpd name. The close therefore comes between the two passes, when no lookup is in progress. ZkPackagesClose returns nothing, so the second read of the town map is the evidence that it worked. The program checks itself, so its exit code is what a test should pin down, together with the two town rows and their different contents. The first six rows keep their order and format, and the new heading and two rows follow them before the closing message.

@@ -108,22 +108,24 @@
            game.string().c_str(), opened == ZKPRESULT_OK ? "" : " (an open FAILED)");
 
     // The expected search order, written by hand: base2 before base1, then packages by rising
-    // priority number, then the sibling. It must be kept in step with the priorities set above.
-    const std::vector<Store> order = {{"loose, base2", &loose2},
-                                      {"loose, base1", &loose1},
-                                      {"package data/patch", &patch},
-                                      {"package data/common", &common},
-                                      {"sibling audio.wdf", &audio}};
+    // priority number, then the sibling. It must be kept in step with the priorities set above and
+    // with what is open, so the patch is taken out when its package is closed below.
+    std::vector<Store> order = {{"loose, base2", &loose2},
+                                {"loose, base1", &loose1},
+                                {"package data/patch", &patch},
+                                {"package data/common", &common},
+                                {"sibling audio.wdf", &audio}};
 
     printf("%-17s %-20s %-7s %8s  %s\n", "name", "answered by", "ZkFOpen", "length", "read");
     int failures = 0;
-    for (const char* name : {"ui/main.ini", "cfg/keys.txt", "map/town.map", "map/forest.map",
-                             "sound/theme.wav", "ui/missing.ini"}) {
+    // Looks one name up, prints its row and counts what went wrong in failures. It uses order as it
+    // is at the time of the call, so it also serves after a package has been closed.
+    auto lookUp = [&](const char* name) {
         // The first store in the search order that holds the name should answer.
         std::string store = "-", expected;
-        // For map/town.map neither loose list matches, so data/patch gives "town v2 (patched)" and
-        // the loop ends before common and audio. For ui/missing.ini the store stays "-" and
-        // expected stays empty.
+        // For map/town.map neither loose list matches, so data/patch, while it is in order, gives
+        // "town v2 (patched)" and the loop ends before common and audio. For ui/missing.ini the
+        // store stays "-" and expected stays empty.
         for (const Store& s : order) {
             for (const auto& f : *s.files)
                 if (f.first == name) {
@@ -151,7 +153,22 @@
         // matching bytes are what confirm it.
         printf("%-17s %-20s %-7s %8lu  %s\n", name, store.c_str(),
                result == ZKPRESULT_OK ? "ok" : "missing", length, Shown(bytes).c_str());
-    }
+    };
+    for (const char* name : {"ui/main.ini", "cfg/keys.txt", "map/town.map", "map/forest.map",
+                             "sound/theme.wav", "ui/missing.ini"})
+        lookUp(name);
+
+    // Closing the patch uncovers the "town v1" of the common package. The forest map shows that
+    // the common package itself stays open.
+    ZkPackagesClose("data/patch.zpd");
+    for (auto s = order.begin(); s != order.end(); ++s)
+        if (s->files == &patch) {
+            // erase invalidates s, so the loop has to end here.
+            order.erase(s);
+            break;
+        }
+    printf("\nafter closing data/patch:\n");
+    for (const char* name : {"map/town.map", "map/forest.map"}) lookUp(name);
     ZkPackagesShutdown();
     printf("\n%s\n", failures ? "some reads FAILED" : "every name read as expected");
     return failures ? 1 : 0;
